When a take is refused because another application came to the front, the logged reason can name the wrong one. It is put together from a second look at the desktop, so after a quick switch back it may even name the destination itself. The reason should describe the application that the failed check saw. An application without a name should appear as "Unknown", as it does at the press, and a name containing something like "%1" should appear intact. The decisions themselves must stay the same: same outcomes, same order of checks, one retry.

The weakness is in how `verify` reports a lost front. It calls `frontmostMatches`, which asks the probe, compares the answer and returns only a bool. When that bool is false, `otherInFront` calls `frontDetail(probes)`, and `frontDetail` asks the probe again. The decision therefore rests on one answer and the text on another. The comment in `frontDetail` admits that the log can name a different application than the one the check saw.

Take a destination with bundle id "editor", process id 100 and the name "Editor". The check asks the probe, gets "Mail" with id "mail" and process id 200, and refuses. Before the second question the user switches back. The present lines then return `targetChanged` with the detail "Editor (editor, pid 100) is in front", which contradicts the refusal it is meant to explain. If the second answer is empty, the detail is "no application in front can be told", although the check was told something quite specific.

The answer that failed the comparison has to survive until the text is written. So `frontDetail` takes the application itself and no longer has any probes to ask. In the example above, the detail becomes "Mail (mail, pid 200) is in front" whatever happens afterwards. An empty answer still produces the existing sentence about no application being told, but now only when the check itself got that empty answer.

One option is to keep the structure and have `verify` fetch the application before each comparison. However, `verify` already repeats the pair of trust and front checks four times: at the start, twice around the pause, and once after the probes. More precisely, there is the opening pair, the pair before the pause, the pair after it and the final pair, which makes four places. Adding a local variable to each of them would make the repetition worse and leave four chances to pass the wrong answer to the text.

I prefer one function, `refusalNow`, that takes a single look and returns either nothing or the finished refusal. It asks for trust first, then rejects a destination without a process id, then reads the front once and compares it. That is the order of the opening checks today, so a missing accessibility bus still wins over a missing application, and a missing application still wins over a changed front. Repeating the process id test at later looks is harmless, because `verify` is const and the opening look has already refused any value of 0 or below.

Changing `frontmostMatches` to hand back the application is not an option, because it is a public member and its bool result is used directly, for example by the destination tests. It keeps its signature and its behaviour: with a process id of 0 or below, or with an unset function, it answers false without asking anything. Only the comparison moves out, into `isApplicationOf`, so that `frontmostMatches` and `refusalNow` cannot drift apart on what counts as the same application.

That comparison must stay exactly as strict as it is. Process id and bundle id both have to agree, and an absent bundle id matches only another absent one. The comment that explains why a process id alone is not enough belongs with the comparison, so it moves along with it.

The retry part of `verify` can then become simpler without changing its sequence. Today, when the first focus probe yields nothing, the code checks trust and front, waits, checks again, probes again and checks a last time. When the first probe yields a focus, it checks once. In both cases a check directly follows the first probe, so that check can stand in front of `if (!focus)`. The branch then holds the pause, a check, the second probe and another check.

Counting the looks confirms this. With a focus at the first attempt there are two looks, the opening one and the one after the probe, as now. Without one there are four: the opening one, one before the pause, one after it and one after the second probe, also as now. The pause is still `retryPause` and is still skipped when no wait function is set. The one difference in probe traffic is that a refusal over the front no longer asks for the frontmost application an extra time.

Two smaller flaws sit in the same log text. The first is the name. `capture` replaces an empty `localizedName` with "Unknown", but `frontDetail` inserts it as it stands. For an application with no name, id "mail" and process id 200, the detail today begins with a space and a bracket: " (mail, pid 200) is in front". Sharing one `displayName` between the two gives "Unknown (mail, pid 200) is in front", and the value that `capture` stores in `appName` does not change.

The second is the chained `arg`. The name and the id are filled in first, and the process id follows in a separate call, which replaces the lowest-numbered marker left in the string. If the application is called "Notes %1", that marker is the one inside its name, so the process id 200 lands there and the text reads "Notes 200 (notes, pid %3) is in front". Passing all three values in one call fills the template in a single pass, and the result is "Notes %1 (notes, pid 200) is in front". `QString::number` formats the process id as the integer overload does today.

The check for a window of Vantelo itself stays between the opening look and the first probe. It has to come after the front comparison and before anything is asked over the accessibility bus, since a probe of our own window would only run into time-outs. The handling of a terminal that is not on the bus also keeps its place after the last look, so that fallback still applies only while the application is known to be in front.

The controller and the delivery code call `verify` with the focus from the press, and they rely on `succeeded()` and the failure reason. Neither changes for any input. The detail is documented as text for the log, and for an ordinary named application with a stable front it keeps its present wording. One thing still to be checked is whether any test counts the questions to the frontmost probe during a refusal, because that number drops by one; it seems unlikely.

A test should use a frontmost probe that answers "Mail" once and "Editor" from then on, with the destination being "Editor", and expect `targetChanged` with a detail that names process id 200. The same probe should have been asked exactly once. A second case should switch the front during the wait function, to pin down that the look after the pause refuses and that the second focus probe never runs. Two short cases for an empty name and for a name containing "%1" would cover the text itself.

@@ -40,17 +40,21 @@
     return {std::nullopt, reason, std::move(detail)};
 }
 
-// What is in front instead, for the log.
-QString frontDetail(const DestinationProbes &probes)
-{
-    // Asks the probe afresh, so the log can name another application than the failed check saw if
-    // the front changed in between.
-    const auto app = frontmostOf(probes);
+// What an application is called: the name the user sees, or "Unknown" when it has none.
+QString displayName(const DestinationApplication &app)
+{
+    return app.localizedName.isEmpty() ? QStringLiteral("Unknown") : app.localizedName;
+}
+
+// What is in front instead, for the log. Takes the application the failed check saw and asks no
+// probe, so the log names what the refusal rests on even if the front has changed again since.
+QString frontDetail(const std::optional<DestinationApplication> &app)
+{
     if (!app)
         return QStringLiteral("no application in front can be told");
+    // Filled in by one call: with a second one, a name that holds "%1" would take the process id.
     return QStringLiteral("%1 (%2, pid %3) is in front")
-        .arg(app->localizedName, app->bundleID.value_or(QStringLiteral("no id")))
-        .arg(app->processID);
+        .arg(displayName(*app), app->bundleID.value_or(QStringLiteral("no id")), QString::number(app->processID));
 }
 
 // Why a focused element is no place for a take, for the log.
@@ -71,6 +75,29 @@
         why << QStringLiteral("is no text field");
     return QStringLiteral("the focused element (%1, role '%2') %3")
         .arg(focus.field.path, focus.role, why.join(QStringLiteral(", ")));
+}
+
+// Whether `app` is the application the take is meant for. Process id and bundle id must both
+// agree, since the system can give a process id to another program once its owner has ended. An
+// absent bundle id matches only another absent one.
+bool isApplicationOf(const DictationDestination &destination, const std::optional<DestinationApplication> &app)
+{
+    return app && app->processID == destination.processID && app->bundleID == destination.bundleID;
+}
+
+// One look at the system: absent while the destination's application is in front and may be asked
+// for its focus, else the refusal. The front is read once, for the comparison and the log alike.
+std::optional<DestinationVerification> refusalNow(const DictationDestination &destination,
+                                                  const DestinationProbes &probes)
+{
+    if (!trusted(probes))
+        return failure(DestinationFailure::accessibilityMissing, QStringLiteral("the accessibility bus is off"));
+    if (destination.processID <= 0)
+        return failure(DestinationFailure::targetChanged, QStringLiteral("no application was in front at the press"));
+    const auto app = frontmostOf(probes);
+    if (!isApplicationOf(destination, app))
+        return failure(DestinationFailure::targetChanged, frontDetail(app));
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,21 +128,17 @@
     if (app) {
         destination.bundleID = app->bundleID;
         destination.processID = app->processID;
-        destination.appName = app->localizedName.isEmpty() ? QStringLiteral("Unknown") : app->localizedName;
+        destination.appName = displayName(*app);
     }
     destination.clipboardVersion = pasteboard.changeCount();
     return destination;
 }
 
-// Process id and bundle id must both agree, since the system can give a process id to another
-// program once its owner has ended. An absent bundle id matches only another absent one.
+// Without a process id there is no application to match, and `frontmost` is not asked.
 bool DictationDestination::frontmostMatches(
     const std::function<std::optional<DestinationApplication>()> &frontmost) const
 {
-    if (processID <= 0 || !frontmost)
-        return false;
-    const auto app = frontmost();
-    return app && app->processID == processID && app->bundleID == bundleID;
+    return processID > 0 && frontmost && isApplicationOf(*this, frontmost());
 }
 
 // Trust and the application in front are asked again after the steps that take time, because the
@@ -124,46 +147,31 @@
 DestinationVerification DictationDestination::verify(const DestinationProbes &probes,
                                                      const std::optional<DestinationFocus> &expected) const
 {
-    const auto accessibilityOff = [] {
-        return failure(DestinationFailure::accessibilityMissing, QStringLiteral("the accessibility bus is off"));
-    };
-    const auto otherInFront = [&] { return failure(DestinationFailure::targetChanged, frontDetail(probes)); };
-    if (!trusted(probes))
-        return accessibilityOff();
-    if (processID <= 0)
-        return failure(DestinationFailure::targetChanged, QStringLiteral("no application was in front at the press"));
-    if (!frontmostMatches(probes.frontmostApplication))
-        return otherInFront();
+    if (const auto refusal = refusalNow(*this, probes))
+        return *refusal;
     // Our own windows answer accessibility calls on the thread that would be waiting here, so
     // asking them only runs into time-outs.
     if (processID == QCoreApplication::applicationPid())
         return failure(DestinationFailure::fieldUnverified, QStringLiteral("a window of Vantelo itself is in front"));
 
     auto focus = focusOf(probes, processID);
+    // Needed with and without a focus: one just read is worthless if its application lost the
+    // front meanwhile, and without one no time is spent waiting for an application that has
+    // already left the front.
+    if (const auto refusal = refusalNow(*this, probes))
+        return *refusal;
     if (!focus) {
-        // One retry: a field that is still being focused often answers a moment later.
-        if (!trusted(probes))
-            return accessibilityOff();
-        // Checked before the pause as well, so that no time is spent waiting for an application
-        // that has already left the front.
-        if (!frontmostMatches(probes.frontmostApplication))
-            return otherInFront();
-        // Without a wait function the second probe follows at once.
+        // One retry: a field that is still being focused often answers a moment later. Without a
+        // wait function the second probe follows at once.
         if (probes.wait)
             probes.wait(retryPause);
-        if (!trusted(probes))
-            return accessibilityOff();
-        if (!frontmostMatches(probes.frontmostApplication))
-            return otherInFront();
+        if (const auto refusal = refusalNow(*this, probes))
+            return *refusal;
         focus = focusOf(probes, processID);
+        if (const auto refusal = refusalNow(*this, probes))
+            return *refusal;
     }
 
-    // Also needed when the first probe succeeded: the focus just read is worthless if its
-    // application lost the front meanwhile.
-    if (!trusted(probes))
-        return accessibilityOff();
-    if (!frontmostMatches(probes.frontmostApplication))
-        return otherInFront();
     // A terminal that does not speak to the accessibility bus at all (xterm) cannot name a
     // field: the terminal application in front is the destination. One that does is judged by
     // the element it says is focused, as every other application.
